A mistake in a row of the device model table stops the build with one fixed message, "every code, name and chip has exactly one row", even when the real fault is a bad strap value or an unordered EEPROM size list. Some mistakes are not caught at all: a row with no EEPROM sizes, a name that does not begin with "ORN", or a string area offset that does not fit the descriptors before it. The build should reject these too, and its message should say which kind of rule is broken. Lookups must keep their present results.

The table of device models is guarded at compile time by one function, RowsAreConsistent, and one static_assert. The function walks over every row, checks the row by itself, then compares it with the later rows, and returns false at the first fault. Everything it finds therefore ends in the same text, "every code, name and chip has exactly one row".

That text describes only the comparison between rows. Suppose someone adds a row whose strapMask is 0 and whose strapValue is 2. The expression `row.strapValue & ~row.strapMask` gives 2, the function returns false, and the build reports a duplicate code, name or chip. There is no duplicate, so the author starts looking in the wrong place. A configStem that differs from the name, or EEPROM sizes listed as 512 and then 256, misleads in the same way.

The second problem is what passes. The loop over eepromSizes returns false only from inside its body, so an empty list runs through it without complaint, although a model with no size cannot be built with any EEPROM. The name checks read only what comes after the first three characters, so "XYZ6250" with code 0x6250 and stem "6250" is accepted. The lookup by name strips "ORN" from what the user types and compares the rest with the digits of the row, so the prefix is an assumption the checks ought to hold.

The largest gap is the image layout. Each row carries deviceDescriptorByte and stringAreaWordOffset as independent numbers, but they are tied together: the configuration and interface descriptors follow the device descriptor, and the strings follow those. The standard USB sizes are 18, 9 and 9 bytes, so the string area should begin 36 bytes after the device descriptor. The present rows agree exactly. ORN6200 has byte 32 and word 34, and 32 + 36 is 68, which is twice 34. The rows with byte 34 and word 35 give 70 on both sides, and the two hub rows with byte 58 and word 47 give 94. None of the row checks reads either field today.

I want one small predicate per kind of rule, each taking a DeviceModel, and one static_assert per predicate with its own message. NamesSpellCodes covers the prefix, both codes and the file stem. StrapRuleCanMatch covers the chip list and the strap bits, EepromSizesAscend covers the sizes, and StringsFollowDescriptors covers the layout. EveryRow applies a predicate to the table through std::all_of, which is constexpr in C++20; the file already relies on that standard for starts_with. The comparison between rows keeps its loop and its message, because there the message is right, but the function becomes RowsAreDistinct, since that is all it still checks.

Adding the missing conditions to the existing function would be shorter, but it would make the message problem worse, because even more unrelated faults would share one text. Returning an error code from a single function would separate the causes, but a static_assert message has to be a string literal in C++20, so I would need one assertion per code anyway. Separate predicates give the same result more directly, and the failing assertion names the rule in its condition as well.

Two details need care. The prefix test has to stand before `row.name.substr(3)`, because substr throws when the name is shorter than three characters; with starts_with evaluated first, a short name simply yields false. For the sizes, the function can end with `return last > 0`. The loop accepts only increasing values above the initial 0, so last is positive exactly when at least one size was accepted, and an empty list leaves it at 0. The layout test casts the signed word offset to size_t before doubling it, so that both sides of the comparison have the same type.

As an example, take the ORN6250 row with its string area word mistyped as 47 instead of 35. Under the present checks the build succeeds, and the wrong offset would probably show up only in an image. With the layout predicate the left side is 34 + 36, or 70, the right side is 94, and the build stops with a message about the strings and the descriptors. With the correct 35 both sides are 70 and the row is accepted.

Nothing changes at run time. The predicates are evaluated only by the assertions, the table is untouched, and the command-line context and the simulated controller, which look models up by name, get the same rows as before. The assertions serve as the test for the real table, since it compiles only when every rule holds. To confirm that each rule catches its own fault, it is enough to break one field at a time in a local copy of the table and check which message stops the build: an empty size list, a changed prefix, a strap bit outside the mask and a shifted string offset.

@@ -1,7 +1,8 @@
 // Lookups in the table of device models, and the checks that keep its rows
-// consistent with each other at compile time.
+// consistent with each other and with the USB image layout at compile time.
 #include "session/models.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -9,25 +10,45 @@
 
 namespace {
 
-constexpr bool RowsAreConsistent() {
+// The names spell the codes, so the chooser and "ORN%X" agree with the row.
+constexpr bool NamesSpellCodes(const DeviceModel& row) {
+  return row.name.starts_with("ORN") && row.chooserName.starts_with("ORN") &&
+         DeviceCodeFromName(row.name) == row.code &&
+         DeviceCodeFromName(row.chooserName) == row.chooserCode &&
+         row.name.substr(3) == row.configStem;
+}
+
+// A strap value with bits outside its mask would never match.
+constexpr bool StrapRuleCanMatch(const DeviceModel& row) {
+  return !row.chipIds.empty() && (row.strapValue & ~row.strapMask) == 0;
+}
+
+// At least one size, each of them known and larger than the one before.
+constexpr bool EepromSizesAscend(const DeviceModel& row) {
+  int32_t last = 0;
+  for (int32_t size : row.eepromSizes) {
+    if (size <= last || !IsModelEepromSize(size)) {
+      return false;
+    }
+    last = size;
+  }
+  return last > 0;
+}
+
+// The string area follows the device, configuration and interface descriptors,
+// which take 18, 9 and 9 bytes.
+constexpr bool StringsFollowDescriptors(const DeviceModel& row) {
+  return row.deviceDescriptorByte + 18 + 9 + 9 ==
+         static_cast<size_t>(row.stringAreaWordOffset) * 2;
+}
+
+constexpr bool EveryRow(bool (*holds)(const DeviceModel&)) {
+  return std::all_of(kDeviceModels.begin(), kDeviceModels.end(), holds);
+}
+
+constexpr bool RowsAreDistinct() {
   for (size_t i = 0; i < kDeviceModels.size(); ++i) {
     const DeviceModel& row = kDeviceModels[i];
-    // The names spell the codes, so the chooser and "ORN%X" agree with the row.
-    if (DeviceCodeFromName(row.name) != row.code ||
-        DeviceCodeFromName(row.chooserName) != row.chooserCode) {
-      return false;
-    }
-    if (row.name.substr(3) != row.configStem || row.chipIds.empty() ||
-        (row.strapValue & ~row.strapMask) != 0) {
-      return false;
-    }
-    int32_t last = 0;
-    for (int32_t size : row.eepromSizes) {
-      if (size <= last || !IsModelEepromSize(size)) {
-        return false;
-      }
-      last = size;
-    }
     for (size_t j = i + 1; j < kDeviceModels.size(); ++j) {
       const DeviceModel& other = kDeviceModels[j];
       if (other.code == row.code || other.chooserCode == row.chooserCode ||
@@ -47,7 +68,11 @@
   return true;
 }
 
-static_assert(RowsAreConsistent(), "every code, name and chip has exactly one row");
+static_assert(EveryRow(NamesSpellCodes), "names, codes and file stem of a row agree");
+static_assert(EveryRow(StrapRuleCanMatch), "a row has a chip and a strap rule that can match");
+static_assert(EveryRow(EepromSizesAscend), "a row has known EEPROM sizes in ascending order");
+static_assert(EveryRow(StringsFollowDescriptors), "strings start where the descriptors end");
+static_assert(RowsAreDistinct(), "every code, name and chip has exactly one row");
 
 std::string_view HexDigitsAfterPrefix(std::string_view name) {
   std::string_view digits = name.substr(3);
